The hardening tests check what happens when a read ends early for good and when a device accepts no bytes at all. They do not check a transfer that moves some bytes and then stops, which the system may do at any time. Please cover partial reads and partial writes in the positional I/O loops, because mishandling either would lose or misplace data.

The tests here cover two extremes of a transfer. A read that cannot be completed because the file was cut must end in `EIO`, and `DeviceThatNeverAcceptsAByteFailsWithEio` covers a device that makes no progress. The ordinary case between them is missing: `pread` and `pwrite` may move fewer bytes than asked and still be worth calling again. `rux_pread_all` and `rux_pwrite_all` are documented to return the full count moved, and only a read at the end of the file may be short.

The gap matters because both extremes can pass while the middle is broken. Take a 16-byte transfer whose first call moves 5 bytes. A loop that gives up after one call would return 5, and nothing in these cases would notice. A loop that retries but forgets to advance the file offset is worse: it returns 16 while the bytes after the first 5 come from, or go to, the wrong position. With the new cases the result has to be 16, the contents have to match, and the second call has to start at offset 5.

I call the two loops directly instead of going through `rux_write_chunk` and `rux_read_chunk`. At chunk level, buffering and the handle's own bookkeeping decide which system call is the first one, so a shortened call could hit something other than the transfer I mean. On a bare descriptor the first `pread` or `pwrite` after the fault is set is exactly the one under test. `RecordingSys` already offers `shorten`, which caps a chosen call at a number of bytes, so no new support code is needed.

The read case needs one more check, because continuing after a short result must not turn the end of the file into an error or an endless retry. Asking for 16 bytes at offset 10 of the same 16-byte file must give 6. That separates an interrupted read, which is continued, from a read that has truly run out of file. Writes have no such counterpart, so their case ends by comparing the file's contents with the source bytes.

I use `rux_test::pattern` for the data instead of a constant fill. With identical bytes, a repeated or misplaced piece would look correct. I also pin the number of recorded calls to two, which shows that the fault really took effect and that the rest was moved in one further call. The read records are copied before the end-of-file read, so its calls do not disturb that count. Each descriptor is closed before the assertions on the records, so a failing count does not leak it. Nothing in the library has to change, since the expectations follow from the contract the loops already state.

@@ -223,6 +223,27 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// A read that moves only some of its bytes is continued; only the end of the
+// file makes the result short.
+TEST_F(Hardening, ShortenedReadIsContinuedUpToTheEndOfTheFile) {
+    const Bytes data = rux_test::pattern(16, 1);
+    rux_test::write_file(path(), data);
+    const int fd = ::open(path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    RecordingSys sys;
+    sys.shorten(Call::pread, 1, 5);
+    Bytes out(16);
+    EXPECT_EQ(rux_pread_all(fd, out.data(), out.size(), 0), 16);
+    EXPECT_EQ(out, data);
+    const auto reads = sys.records_of({Call::pread});
+    // From offset 10 the file holds only 6 of the 16 bytes asked for.
+    EXPECT_EQ(rux_pread_all(fd, out.data(), out.size(), 10), 6);
+    ::close(fd);
+    // The second call starts where the shortened one stopped.
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].offset, 5u);
+}
+
 // A flush whose only new data is one chunk written straight to the file,
 // under a known name: the data are synced before the entry refers to them.
 TEST_F(Hardening, DirectChunkIsSyncedBeforeItsEntry) {
@@ -319,6 +340,20 @@
     EXPECT_EQ(sys.count(Call::close, opens[1].fd), 1);
 }
 
+TEST_F(Hardening, ShortenedWriteIsContinuedWhereItStopped) {
+    const int fd = ::open(path().c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    RecordingSys sys;
+    sys.shorten(Call::pwrite, 1, 5);
+    const Bytes data = rux_test::pattern(16, 1);
+    EXPECT_EQ(rux_pwrite_all(fd, data.data(), data.size(), 0), 16);
+    ::close(fd);
+    const auto writes = sys.records_of({Call::pwrite});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].offset, 5u);
+    EXPECT_EQ(rux_test::read_file(path()), data);
+}
+
 TEST_F(Hardening, DeviceThatNeverAcceptsAByteFailsWithEio) {
     const int fd = ::open(path().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
